The rectangle tests claim more about mirrored rectangles than they check. The check that Normalize does not call SetCorners runs on a rectangle whose corners are already in order, so nothing is swapped. No Normalize case is mirrored in y, and Contains and HalfSize are tried only with corners in order or swapped in both axes. Mistakes in handling a single mirrored axis could pass unnoticed. Please make these tests cover rectangles mirrored in x, in y and in both, including width and height for the last, and check Contains on the left and top edges.

The weakest check concerns Normalize and the owner. At that point r holds (11,12)-(111,12.5), so M1 already has the smaller x and the smaller y. Normalize therefore has nothing to exchange, and the expectation that r.corners is 0 says very little. An implementation that called SetCorners only when it had to swap would still satisfy it.

The case that does swap uses a plain CRect, (10,10)-(4,20), which has no counter. The values are verified there, but nobody asks whether the virtual setter ran. The two halves of the promise, that the corners get ordered and that the owner hears nothing, are therefore never tested on the same object. The swapping case has to run on a CWatchedRect, with its counter cleared after placement.

That single swapping case is also mirrored only in x: its y values, 10 and 20, are already in order. A Normalize that forgot the y axis would pass both existing calls. I want three starting rectangles, mirrored in x, in y and in both, all ending at (4,10)-(10,20). For example, (4,20)-(10,10) must have only its y values exchanged. If y were ignored, the result would stay (4,20)-(10,10), and ExpectCorners would fail on both y coordinates.

Contains and HalfSize share a similar gap. Both are tried with the corners in order and with both axes swapped, which is the same as exchanging M1 and M2 as whole points. Code that ordered the corners by exchanging whole points whenever M1.X is greater than M2.X would handle both of those. It would still be wrong for a rectangle mirrored in one axis, because exchanging whole points moves the disorder from x to y.

The point (20,25) shows this. The current lines ask about it for (10,10)-(30,40) and (30,40)-(10,10), and the faulty version answers true for both. For (30,10)-(10,40) it would exchange the points to get (10,40)-(30,10) and then look for 25 between 40 and 10, which fails. With the new rectangles that point is expected to be inside, so the mistake shows up. Geometry.h documents containment as inclusive on every edge, whatever the order of the corners, so the expectation rests on a stated contract.

The point table has smaller holes of its own. The right and bottom edges each have a point in the middle, but the left and top edges are touched only at the corner (10,10), and no point lies just above the rectangle. I add (10,25) and (20,10) as inside and (20,9.999) as outside. Every point then runs against all four corner orders, so a mirrored rectangle faces the same edges as an ordered one.

For the overload that takes a rectangle, the existing failing example sticks out on the right and has its own corners in order. I use the half-mirrored rectangles as container and as argument, since they all cover the same area and inclusive containment must answer true. I also want two refusals with mirrored arguments: (31,11)-(11,39), which passes the right edge by one, and (11,39)-(29,9), which passes the top edge by one. An argument whose corners are out of order must not hide the side that sticks out.

HalfSize currently has two hand-written blocks, and copying them for two more orders would be clumsy. A loop over four rectangles covering the same 20 by 40 area keeps both present inputs and the expected (10,20). The rectangle (30,20)-(10,60) is a good example: halving the raw x difference would give -10, while the required offset is 10. Each failure prints M1, which is enough to identify the case because M1 differs in all four. For the signed width and height, the table has mirroring in one axis at a time, so one row with both, (30,40)-(10,10) giving -20 and -30, completes it without any clamping.

I considered simply giving the existing swapping case a counter. That would repair the vacuous check, but it would leave the y axis untested and the same assumption in Contains and HalfSize. I also considered a shared helper that produces every corner order, but Normalize needs explicit before and after values, while Contains needs named rectangles to pass as arguments. Short local tables read more easily and match the way these tests are already written.

No expectation is relaxed, and the already ordered r stays as its own case, now with its coordinates checked after Normalize as well. One expectation that rests on a comment rather than on code I have read is that a swapping Normalize leaves SetCorners alone. Normalize is a non-virtual member and is described as swapping values, so it probably writes the fields directly, but that should be confirmed by running the tests. The comments above Contains and HalfSize speak of one mirrored rectangle, so they need to name all three kinds.

@@ -53,6 +53,7 @@
       {{0, 0, 0.5, 0}, 1, 1},     // clamped up to 1
       {{0.5, 0, 0, 0}, -1, 1},    // mirrored and clamped to -1
       {{0, 3, 0, 2.25}, 1, -1},   // mirrored vertically, clamped
+      {{30, 40, 10, 10}, -20, -30},  // mirrored both ways
       {{1.5, 2, 11.75, 42}, 10.25, 40},
   };
   for (const Case& c : cases) {
@@ -120,18 +121,33 @@
   r.ResizeWidth(100);
   r.ResizeHeight(0.5);
   ExpectCorners(r, {11, 12, 111, 12.5}, "Resize");
+  // Already in order, so there is nothing to swap.
   r.Normalize();
+  ExpectCorners(r, {11, 12, 111, 12.5}, "Normalize in order");
   EXPECT_EQ(r.corners, 0);
 
-  // Normalize swaps values so that M1 holds the smaller x and y: (10,10)-(4,20) becomes
-  // (4,10)-(10,20).
-  CRect mirrored(10, 10, 4, 20);
-  mirrored.Normalize();
-  ExpectCorners(mirrored, {4, 10, 10, 20}, "Normalize");
-}
-
-// Points on any edge are inside, and points a thousandth beyond are not. A mirrored rectangle
-// gives the same answers, and containing another rectangle is inclusive too.
+  // Normalize swaps values so that M1 holds the smaller x and y, each axis on its own:
+  // (10,10)-(4,20) becomes (4,10)-(10,20). The owner is not told of a real swap either.
+  struct Case {
+    const char* what;
+    Corners before, after;
+  } cases[] = {
+      {"Normalize mirrored in x", {10, 10, 4, 20}, {4, 10, 10, 20}},
+      {"Normalize mirrored in y", {4, 20, 10, 10}, {4, 10, 10, 20}},
+      {"Normalize mirrored in both", {10, 20, 4, 10}, {4, 10, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    CWatchedRect mirrored;
+    mirrored.SetCorners(c.before.x1, c.before.y1, c.before.x2, c.before.y2);
+    mirrored.corners = 0;
+    mirrored.Normalize();
+    ExpectCorners(mirrored, c.after, c.what);
+    EXPECT_EQ(mirrored.corners, 0) << c.what;
+  }
+}
+
+// Points on any edge are inside, and points a thousandth beyond are not. A rectangle mirrored in
+// x, in y or in both gives the same answers, and containing another rectangle is inclusive too.
 TEST(CRect, ContainsIsInclusiveAndIgnoresCornerOrder) {
   struct Case {
     long double x, y;
@@ -143,29 +159,45 @@
       {20, 40, true},       // bottom edge
       {30.001, 25, false},  // just right of it
       {20, 40.001, false}, {9.999, 20, false}, {20, 25, true},
+      {10, 25, true},      // left edge
+      {20, 10, true},      // top edge
+      {20, 9.999, false},  // just above it
   };
   const CRect ordered(10, 10, 30, 40);
   const CRect mirrored(30, 40, 10, 10);
+  const CRect mirroredX(30, 10, 10, 40);
+  const CRect mirroredY(10, 40, 30, 10);
   for (const Case& c : cases) {
     EXPECT_EQ(bool(ordered.Contains(CPoint(c.x, c.y))), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(bool(mirrored.Contains(CPoint(c.x, c.y))), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(bool(mirroredX.Contains(CPoint(c.x, c.y))), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(bool(mirroredY.Contains(CPoint(c.x, c.y))), c.inside) << c.x << "," << c.y;
   }
   EXPECT_TRUE(ordered.Contains(CRect(30, 40, 10, 10)));  // itself, mirrored
   EXPECT_TRUE(mirrored.Contains(CRect(11, 11, 29, 39)));
   EXPECT_FALSE(ordered.Contains(CRect(11, 11, 31, 39)));
+  EXPECT_TRUE(ordered.Contains(mirroredX));
+  EXPECT_TRUE(mirroredX.Contains(mirroredY));
+  EXPECT_FALSE(mirroredX.Contains(CRect(31, 11, 11, 39)));  // past the right edge
+  EXPECT_FALSE(mirroredY.Contains(CRect(11, 39, 29, 9)));   // past the top edge
   // Neither side is changed by the test.
   ExpectCorners(mirrored, {30, 40, 10, 10}, "after Contains");
 }
 
-// Half of the width and height as positive offsets: 20×40 gives (10,20), and the mirrored
-// rectangle also gives (10,20) rather than negative halves.
+// Half of the width and height as positive offsets: 20×40 gives (10,20), and the same rectangle
+// mirrored in x, in y or in both also gives (10,20) rather than negative halves.
 TEST(CRect, HalfSizeIsTheCentreFromTheTopLeft) {
-  const CPoint a = CRect(10, 20, 30, 60).HalfSize();
-  EXPECT_EQ(a.X.Value, 10);
-  EXPECT_EQ(a.Y.Value, 20);
-  const CPoint b = CRect(30, 60, 10, 20).HalfSize();
-  EXPECT_EQ(b.X.Value, 10);
-  EXPECT_EQ(b.Y.Value, 20);
+  const CRect rects[] = {
+      CRect(10, 20, 30, 60),  // in order
+      CRect(30, 60, 10, 20),  // mirrored in both
+      CRect(30, 20, 10, 60),  // mirrored in x
+      CRect(10, 60, 30, 20),  // mirrored in y
+  };
+  for (const CRect& r : rects) {
+    const CPoint half = r.HalfSize();
+    EXPECT_EQ(half.X.Value, 10) << r.M1.X.Value << "," << r.M1.Y.Value;
+    EXPECT_EQ(half.Y.Value, 20) << r.M1.X.Value << "," << r.M1.Y.Value;
+  }
 }
 
 // Reading sets both corners through a single SetCorners call, so an owner hears of a loaded
